The perft tests run each suite position only as its FEN gives it, with the colours it happens to have. Pawn direction, promotion rank, castling squares and en passant rank differ between White and Black, so a fault in one colour's handling is caught only if the suite happens to provoke it with that colour. Both the published-count test and the node-by-node agreement test should also cover each position with the colours exchanged. They should require the same counts and the same tree totals, while the existing checks and minimums keep their present strength.

Both tests in this file take their positions straight from the suite. SuiteMatchesPublishedCounts builds a board from c.fen and compares perft with c.counts, and GeneratorsAgreeWithMakingAtEveryNode builds a board from the same text and walks its tree. Neither asks which colour a rule is exercised with. That depends entirely on the positions that somebody once chose for the suite.

This matters because chess code is full of pairs that differ only by colour. A white pawn moves up the board and promotes on rank 8, while a black pawn moves down and promotes on rank 1. The two colours castle between different squares with different rights, and they capture en passant on different ranks. A typing error in one half of such a pair leaves the other half correct, so a position that tests only the correct half still passes.

The agreement walk has a related limit. When the side to move is not in check, filtered and by_making both start as copies of pseudo and are compared with each other. If gen_pseudo_legal left out a move, that move would be absent from both copies, and this comparison would still succeed. Something from outside the position itself has to notice the loss, and at present that is left to the published counts.

Colour symmetry gives such an outside reference at no cost in data. If I turn the board over from rank 1 to rank 8, exchange the colours and pass the turn to the other side, the game tree is the same move for move. The published counts therefore hold for the mirrored position as they stand. I prefer this to adding hand-made black positions to the suite, because that would mean another file, new counts to verify, and coverage that again depends on someone's choice.

I do the mirroring on the FEN text and not on the Board record. The record carries piece lists, incremental sums and several keys, and a function that turned all of them over would be a second implementation to trust. From text, board_of does the set-up exactly as it does for the original. The function mirrored_fen reverses the ranks and swaps the case of the piece letters. It also changes the side, exchanges the castling rights and turns the rank of the en passant square.

Take r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2 as an example. The present tests would load it as it is, with White to move and able to capture on d6. The mirrored text is 4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2. Black is now to move and can capture on d3, White's king has a rook on a1 for the long side, and Black's has one on h8 for the short side.

The castling field needs a little care. Swapping the case of KQkq letter by letter would give kqKQ, and I do not want the test to depend on whether the FEN reader accepts the letters in any order. The new code goes through KQkq in that order and keeps a letter when the original holds its counterpart, which is why the example gives Qk. If nothing remains, it writes a dash.

The other fields are simpler. The en passant rank is turned by subtracting its character from the sum of '1' and '8', so 3 becomes 6 and 6 becomes 3, and a dash is left alone. The move counters have no colour and are copied with the blank in front of them. If the text ends early, the castling and en passant strings keep their initial dash, because a failed extraction at the end of the stream leaves the string unchanged.

For the counts I keep the loop as it is and turn it into expect_suite_counts, which takes a flag for the mirrored form. The existing test calls it with false and the new test calls it with true. The requirement of at least six positions, the node budget and the comparison of the whole board afterwards therefore apply to both forms. The failure messages print the FEN that was actually loaded, so a mirrored failure can be reproduced directly.

The helper itself can be wrong, and I would rather see that named than have to infer it from a bad count. The mirrored test first requires that the side to move has changed, which it expresses with the same exclusive or with 3 that king_left_attacked uses. It then mirrors the text twice and requires same_board to find the original position again. A mirror that did nothing would pass the second test but fail the first.

In the agreement test, walk_position returns the totals of one tree, so that the original tree and its mirror can be compared with each other. Nodes, positions in check and quiet checks are counted already. I add legal_moves, taken from the evasion list in check and from the filtered list otherwise. It is useful because it also counts the moves at the deepest level, which the walk never makes and which the node total therefore misses.

The starting position shows the difference. With AGREEMENT_DEPTH at 3, its tree has 1 + 20 + 400 + 8902 = 9323 nodes, and today that figure is collected without being compared with anything. The legal moves over those nodes add up to 20 + 400 + 8902 + 197281 = 206603. Under the new lines, the same position with Black to move must give both figures again. If one black pawn move were missing only at the last level, the node total would still agree but the move total would not.

The minimums at the end of that test must not become easier to reach. If I added the mirrored trees to the same totals, a suite with half as many positions in check would still pass the bound of 100, and the bound of 1000 quiet checks would be weakened in the same way. The sums therefore take in only the original trees. The test also still stops at the first position that fails, now before or after the mirrored walk, so a truncated tree is never compared with a complete one.

The price is running time, since both tests do roughly twice the work. I accept that, because the node budget and the walk depth still limit each tree as before, including in the slower checked builds. I considered walking the two boards side by side and comparing mirrored move lists at each node. That would locate a fault more closely, but it adds a second recursion, and the totals together with the FEN in the message already say which position to examine.

@@ -1,8 +1,11 @@
 // Perft against the published counts, and the agreement of the specialised
 // generators and legality tests with make-and-test at every node of the trees.
+// Both are repeated with the colours of every position exchanged.
 #include "movegen/perft.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "attack/attack_info.h"
 #include "movegen/evasions.h"
@@ -26,21 +29,68 @@
 constexpr int AGREEMENT_DEPTH = 3;
 #endif
 
-TEST(Perft, SuiteMatchesPublishedCounts) {
+// A piece or castling letter of the other colour; digits, '/' and '-' stay as they are.
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged, the board turned over from rank 1 to rank 8 and the
+// other side to move. Its game tree is the same move for move, and so are its counts.
+std::string mirrored_fen(const std::string& fen) {
+    // A field missing at the end of the text keeps its "-".
+    std::string placement, side, castling = "-", en_passant = "-", counters;
+    std::istringstream fields(fen);
+    fields >> placement >> side >> castling >> en_passant;
+    // The move counters have no colour; they are taken over with the blank before them.
+    std::getline(fields, counters);
+
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (char& c : flipped) c = other_case(c);
+
+    // Built in the usual order of the letters, which a plain exchange of case would turn round.
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    if (en_passant.size() == 2) en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return flipped + (side == "w" ? " b " : " w ") + rights + ' ' + en_passant + counters;
+}
+
+void expect_suite_counts(bool mirrored) {
     const auto suite = read_perft_suite();
     ASSERT_GE(suite.size(), 6u);
     for (const PerftCase& c : suite) {
-        auto board = board_of(c.fen.c_str());
+        const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+        auto board = board_of(fen.c_str());
         // A copy of the whole board, so that a make without an exact unmake anywhere in the tree
         // shows up after the counts.
         const Board before = *board;
         // counts[d - 1] belongs to depth d. The size test must come first, as it guards the index;
         // the first count above the budget ends the position.
         for (std::size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= PERFT_NODE_BUDGET; d++) {
-            EXPECT_EQ(perft(*board, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(perft(*board, static_cast<int>(d)), c.counts[d - 1]) << fen << " depth " << d;
         }
-        EXPECT_TRUE(same_board(before, *board)) << c.fen;
-    }
+        EXPECT_TRUE(same_board(before, *board)) << fen;
+    }
+}
+
+TEST(Perft, SuiteMatchesPublishedCounts) { expect_suite_counts(false); }
+
+// Pawn direction, promotion rank and castling squares differ by colour, so a slip in the handling
+// of one colour may show in only one of the two forms of a position.
+TEST(Perft, MirroredSuiteMatchesPublishedCounts) {
+    for (const PerftCase& c : read_perft_suite()) {
+        const std::string mirrored = mirrored_fen(c.fen);
+        const auto board = board_of(c.fen.c_str());
+        // The turn passes to the other colour, and mirroring twice leads back to the same position.
+        EXPECT_EQ(board_of(mirrored.c_str())->side, board->side ^ 3) << mirrored;
+        EXPECT_TRUE(same_board(*board, *board_of(mirrored_fen(mirrored).c_str()))) << mirrored;
+    }
+    expect_suite_counts(true);
 }
 
 bool king_left_attacked(Board& board, int move) {
@@ -94,7 +144,9 @@
 }
 
 struct AgreementStats {
-    std::uint64_t nodes = 0, in_check = 0, quiet_checks = 0;
+    // legal_moves adds up the legal moves of every node, also those of the deepest level, which
+    // the walk does not make.
+    std::uint64_t nodes = 0, legal_moves = 0, in_check = 0, quiet_checks = 0;
 };
 
 void check_node(Board& board, const std::string& where, AgreementStats& stats) {
@@ -117,6 +169,7 @@
         // With the last argument false the generator fills the list and returns false; the probe
         // below passes true, gets back whether an evasion exists, and finds its list empty.
         EXPECT_FALSE(gen_check_evasions(board, evasions, info, false)) << where;
+        stats.legal_moves += evasions.count;
         auto expected = list_moves(reference), actual = list_moves(evasions);
         // The evasion generator may use another order, so both sides are sorted and compared as
         // sets of moves.
@@ -189,6 +242,7 @@
     // comparison also requires both to keep the survivors in the same order.
     MoveList filtered = pseudo;
     filter_legal(filtered, board, info);
+    stats.legal_moves += filtered.count;
     MoveList by_making = pseudo;
     filter_legal_by_making(by_making, board);
     EXPECT_EQ(list_text(filtered), list_text(by_making)) << where;
@@ -213,15 +267,35 @@
     }
 }
 
+// Walks the whole tree of one position and returns the totals of that tree alone.
+AgreementStats walk_position(const std::string& fen) {
+    auto board = board_of(fen.c_str());
+    AgreementStats stats;
+    walk(*board, AGREEMENT_DEPTH, fen + " moves", stats);
+    return stats;
+}
+
 TEST(Perft, GeneratorsAgreeWithMakingAtEveryNode) {
     // One set of totals runs over the whole suite, so the minimums below apply to all the trees
-    // together and not to each position.
+    // together and not to each position. The mirrored trees stay out of it, as they would count
+    // everything twice and make the minimums easier to reach.
     AgreementStats stats;
     for (const PerftCase& c : read_perft_suite()) {
-        auto board = board_of(c.fen.c_str());
-        walk(*board, AGREEMENT_DEPTH, c.fen + " moves", stats);
+        const AgreementStats tree = walk_position(c.fen);
+        stats.in_check += tree.in_check;
+        stats.quiet_checks += tree.quiet_checks;
         // Stops at the first position that fails, which keeps the output to one tree.
         if (HasFailure()) break;
+
+        // A move that a generator leaves out for one colour only is missing from the reference
+        // lists too, but it makes the totals of the two trees differ.
+        const std::string mirrored = mirrored_fen(c.fen);
+        const AgreementStats mirrored_tree = walk_position(mirrored);
+        if (HasFailure()) break;
+        EXPECT_EQ(mirrored_tree.nodes, tree.nodes) << mirrored;
+        EXPECT_EQ(mirrored_tree.legal_moves, tree.legal_moves) << mirrored;
+        EXPECT_EQ(mirrored_tree.in_check, tree.in_check) << mirrored;
+        EXPECT_EQ(mirrored_tree.quiet_checks, tree.quiet_checks) << mirrored;
     }
     // The trees must hold enough positions in check and quiet checks for the
     // agreement to mean something.
